The number prompt also serves unsigned, 16-bit and 64-bit integers, but its tests here ask only for a 32-bit signed integer or a double. A minus sign typed at an unsigned prompt, or a number just too large for its type, could come back as a wrong positive answer unnoticed. Please cover the one-argument form for std::uint32_t, std::int16_t and std::int64_t, including their largest values.

The checks on the far ends of the range ask an integer prompt for 2147483647 and a real prompt for 1e-300 and 1,7e308. The rows just before the RealCase table belong to the signed 32-bit prompt. The library documents more than that: the number prompt accepts every integer type except the 8-bit ones, and it refuses a minus sign before an unsigned type. Each type has its own overload of lireNombre, so a correct result for one width says little about another.

Unsigned is the type where a mistake is easiest to miss. Standard stream extraction and the strtoul family accept a minus sign and negate the value modulo the type's range. Read that way, "-1" becomes 4294967295 and "-4294967295" becomes 1, and both pass a lower bound of 1. The bounds check therefore cannot make up for a careless reader. Today nothing in these lines would fail if that happened. With the new table, "-1\n8\n" must answer 8 after two showings of the message, and so must "-4294967295\n8\n".

I give the unsigned prompt its own table, built on PromptCase and check, because the answer, the number of showings and the unread text all matter there. Adding the rows to the signed table would not work, since its answer type is a signed 32-bit integer and cannot hold 3000000000 or 4294967295. A typed test over all widths would need its inputs computed from each type's limits, which makes a failing row harder to read. For the 16-bit and 64-bit types, one short test beside the existing range checks is enough, because their signs behave as in the signed table.

The overflow inputs need some care. For std::int16_t, 32768 cut to 16 bits is negative, so the lower bound would refuse it even if the reader were wrong. 65537 cut the same way is 1, which would be accepted, so I include both. The same reasoning gives 4294967297 for std::uint32_t and 18446744073709551617 for std::int64_t. A reader that clamps instead of refusing would return the type's maximum on the first line. In the new range test that equals the expected answer, so the answer alone is not enough and I also compare the output with three messages.

The end of input deserves one unsigned row as well. "-1" without a newline is refused as the input runs out, so the prompt should give its neutral 0 after a single showing. A leading plus sign stays valid, and one row pins that down so that refusing the minus does not turn into refusing every sign. The expected values are written as literals, so no further header is needed, and the checks already in place keep their inputs and expectations.

@@ -81,6 +81,29 @@
                     IntCase{"gives_zero_when_a_refused_number_ends_the_input", "-5", 0, 1, ""},
                     IntCase{"gives_zero_after_a_last_refused_line", "0\n", 0, 2, ""},
                     IntCase{"gives_zero_when_a_line_of_blanks_ends_the_input", "\t", 0, 1, ""}),
+    test::CaseName());
+
+using NonSigneCase = PromptCase<std::uint32_t>;
+class SaisieNonSigne : public testing::TestWithParam<NonSigneCase> {};
+
+// An unsigned prompt has no negative answer to give, so a minus sign must be refused and not
+// turned into a large positive number.
+TEST_P(SaisieNonSigne, RefusesAMinusSignInsteadOfWrappingAround) {
+    pupitre::saisie<std::uint32_t> prompt(kMessage);
+    check(prompt, GetParam());
+}
+
+// Taken modulo 2^32, -4294967295 and 4294967297 are both 1, which the bounds would accept: only
+// the reading of the number can refuse them.
+INSTANTIATE_TEST_SUITE_P(
+    Saisie, SaisieNonSigne,
+    testing::Values(NonSigneCase{"accepts_a_plus_sign", "+7\n", 7, 1, ""},
+                    NonSigneCase{"accepts_a_number_above_the_signed_range", "3000000000\n", 3000000000u, 1, ""},
+                    NonSigneCase{"accepts_the_largest_number", "4294967295\n", 4294967295u, 1, ""},
+                    NonSigneCase{"refuses_minus_one", "-1\n8\n", 8, 2, ""},
+                    NonSigneCase{"refuses_a_negative_number_that_wraps_to_one", "-4294967295\n8\n", 8, 2, ""},
+                    NonSigneCase{"refuses_numbers_past_the_largest", "4294967296\n4294967297\n8\n", 8, 3, ""},
+                    NonSigneCase{"gives_zero_when_a_refused_number_ends_the_input", "-1", 0, 1, ""}),
     test::CaseName());
 
 using RealCase = PromptCase<double>;
@@ -196,6 +219,19 @@
     EXPECT_EQ(ask(reel, "1,7e308\n").answer, 1.7e308);
 }
 
+// Each input gives the first number past the type's largest, then one that would wrap to 1, then
+// the largest itself. The count of messages shows that the first two were refused, not clamped.
+TEST(SaisieBornes, ShortAndLongIntegersStopAtTheirOwnLargestNumber) {
+    pupitre::saisie<std::int16_t> petit(kMessage);
+    auto court = ask(petit, "32768\n65537\n32767\n");
+    EXPECT_EQ(court.answer, 32767);
+    EXPECT_EQ(court.shown, repeat(kMessage, 3));
+    pupitre::saisie<std::int64_t> grand(kMessage);
+    auto large = ask(grand, "9223372036854775808\n18446744073709551617\n9223372036854775807\n");
+    EXPECT_EQ(large.answer, 9223372036854775807);
+    EXPECT_EQ(large.shown, repeat(kMessage, 3));
+}
+
 using StringCase = PromptCase<std::string>;
 class SaisieLigne : public testing::TestWithParam<StringCase> {};
 
